A flow cannot safely send the game elsewhere while it is being left. If its OnLeave calls Change on the same manager, the old flow is left a second time. If that nested call finishes, its flow is entered, and then the first target is entered on top without the other flow being left. Such a call should redirect the change under way: the old flow is left once, and only the last flow asked for is entered, after OnLeave returns. If that flow is removed, or the manager shut down, before OnLeave returns, the original target is entered.

Change takes the current flow, calls OnLeave on it, sets _current to the new flow and then enters it. The comment between those steps says that Current() still gives the old flow during OnLeave. That is sensible for a hook that only cleans up. It goes wrong when the hook itself calls Change, because the nested call finds the same old flow in _current and starts leaving it again.

Suppose flow A is current, someone calls Change for B, and A's OnLeave calls Change for C without any condition. Under the present lines the nested call reads _current, gets A and calls A's OnLeave, which calls Change for C again. Nothing in those lines stops the recursion, so it runs until the stack is exhausted.

Now suppose A has its own flag, so that it asks for C only on its first OnLeave. The present sequence is A.OnLeave, A.OnLeave again, C.OnEnter, B.OnEnter. The nested call completes and makes C current, then the outer call carries on with its own next and overwrites _current with B. C has been entered and never left, and the flow that A asked for is not the one that ends up current. With the redirect, the sequence is A.OnLeave, C.OnEnter, and Current() gives C. B gets no OnEnter.

The rule I want is that a change has one leave and one enter, and that OnLeave may still alter which flow is entered. A nested Change should therefore record its flow with the outer call and return. The outer call reads that record when the hook returns and continues from there. If the hook asks several times, the last request wins, because each one replaces the record.

Two simpler approaches fall short. Comparing _current with previous after OnLeave would notice that a nested change took place, but too late to prevent the second OnLeave or the recursion. Clearing _current before the hook would prevent both, but Current() would then be null in OnLeave, against the existing comment, and code inside hooks may rely on it. So the nested call has to know that a leave is in progress.

That knowledge would naturally be a member of FlowManager, but the class is declared in the header, and I want this to stay an implementation detail of the source file. A small scope object on the stack of Change does the job. Its constructor links it into a thread_local chain and its destructor unlinks it, so the mark also goes away if OnLeave throws. The chain is needed because the OnLeave of one manager's flow can change a second manager, whose flow may in turn call back to the first. LeaveScope::Of walks outward until it finds the scope with the right manager, so separate managers do not redirect each other.

The check belongs after the new flow has been found or created and before any hook of the change runs. A flow requested from OnLeave is then still registered, with its OnInit, at the moment of the request, as happens now. The header's promise that a type that is no flow changes nothing should hold for redirects too, because such a request is turned away before it reaches the scope; a test should confirm that. B has also been registered by the time A is left, so it simply stays registered without being entered.

A caller inside OnLeave will notice one difference: Change returns before the requested flow is entered, and Current() still gives the old flow at that point. This agrees with the comment about Current() in OnLeave. A hook that asks for its own flow gets OnLeave followed by OnEnter on that flow, which is what changing to the current type already means. The scope ends before _current is set, so a Change made from OnEnter is not treated as a redirect and behaves as before.

Deferring the enter creates a new case, because the hook can remove the requested flow before it is entered. Take A's OnLeave calling Change for C and then Remove for C. Today, with the flag in A, C is entered, shut down, and B is entered afterwards. With nothing but the redirect, C would get OnShutDown and then OnEnter, which is worse than today. So Remove cancels a redirect that goes to the removed flow, and the outer change falls back to B: C.OnShutDown, then B.OnEnter. The cancellation comes after OnShutDown, so that a request made by that hook for its own flow is cancelled as well.

ShutDown needs the same care. If it runs inside OnLeave, any redirect goes at the same point as _current.reset(), after the OnShutDown hooks. The outer Change then enters its original target, as it does now when a hook shuts the manager down. Whether a change should still enter anything after a shutdown is a separate question, and I keep the present answer. Visitor shuts the old manager down when it is replaced, so this path can probably be reached from a hook, and it should not change as a side effect.

The shared_ptr in the scope keeps the requested flow alive until the outer Change copies it into next. Change already holds previous for the duration of the hook, and that stays. Outside an OnLeave the chain has no scope for the manager, so Change, Remove and ShutDown do what they did before, apart from looking up a null pointer.

Tests should record the order of hooks. The main case is an unconditional Change to C from A's OnLeave, which should give exactly one A.OnLeave, one C.OnEnter, no B.OnEnter, and C as Current(). Further cases are two requests in one hook where the second wins, a request followed by Remove of that flow, a request followed by ShutDown, and a request for a type that is no flow, which should still enter B. One test with two managers should check that leaving a flow in the first does not defer a change in the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flow per type in a table and switches the current one. Register and Change make a flow
  * not yet in the table through the FlowType's factory, and InternalRegister runs OnInit before
- * storing it. Change then calls OnLeave on the old flow and OnEnter on the new one. Lookup is a
- * linear search over a vector, whose order ShutDown follows.
+ * storing it. Change then calls OnLeave on the old flow and OnEnter on the new one. A Change made
+ * from that OnLeave redirects the one under way: the old flow is left once and only the flow asked
+ * for last is entered. Lookup is a linear search over a vector, whose order ShutDown follows.
  */
 #include "kits/service/Flow.h"
 
@@ -16,6 +17,41 @@
 namespace kesh {
 
 namespace {
+// Marks a Change that is running the old flow's OnLeave. Another Change on the same manager finds
+// the scope and leaves its flow there instead of running hooks of its own. Scopes live on the stack
+// and are linked outward, since a hook of one manager's flow can change another manager.
+class LeaveScope {
+public:
+    explicit LeaveScope(const FlowManager* manager) : _manager(manager), _outer(_innermost) { _innermost = this; }
+    ~LeaveScope() { _innermost = _outer; }
+    LeaveScope(const LeaveScope&) = delete;
+    LeaveScope& operator=(const LeaveScope&) = delete;
+
+    // The scope of `manager`, or null when it is not leaving a flow.
+    static LeaveScope* Of(const FlowManager* manager) {
+        auto* scope = _innermost;
+        while (scope && scope->_manager != manager) scope = scope->_outer;
+        return scope;
+    }
+
+    // Enter `flow` instead of the planned one; a later redirect replaces an earlier one.
+    void Redirect(std::shared_ptr<IFlow> flow) { _redirect = std::move(flow); }
+    // Back to the planned flow.
+    void Cancel() { _redirect.reset(); }
+    // The same, when the redirect goes to `flow`.
+    void Cancel(const std::shared_ptr<IFlow>& flow) {
+        if (_redirect == flow) Cancel();
+    }
+    std::shared_ptr<IFlow> Target(const std::shared_ptr<IFlow>& planned) const { return _redirect ? _redirect : planned; }
+
+private:
+    static inline thread_local LeaveScope* _innermost = nullptr;
+
+    const FlowManager* _manager;
+    LeaveScope* _outer;
+    std::shared_ptr<IFlow> _redirect;
+};
+
 std::string ReadableName(std::type_index type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
@@ -75,8 +111,18 @@
         next = type.create();
         InternalRegister(type.type, next);
     }
+    // Called while the old flow is being left: the Change that is leaving it enters this flow
+    // instead of its own, so the old flow is not left twice.
+    if (auto* leaving = LeaveScope::Of(this)) {
+        leaving->Redirect(std::move(next));
+        return;
+    }
     // Held here: a hook may remove its own flow or shut the manager down.
-    if (auto previous = _current) previous->OnLeave();
+    if (auto previous = _current) {
+        LeaveScope leaving(this);
+        previous->OnLeave();
+        next = leaving.Target(next);
+    }
     // Set between the hooks: Current() gives the old flow in OnLeave and the new one in OnEnter.
     // Changing to the current type runs both on the same flow.
     _current = next;
@@ -90,6 +136,8 @@
     // Runs while the flow is still in the table; the hook can invalidate `it`, so the erase below
     // searches by pointer.
     flow->OnShutDown();
+    // A flow that has been shut down is not entered through a redirect made before.
+    if (auto* leaving = LeaveScope::Of(this)) leaving->Cancel(flow);
     // The hook may have changed the table.
     _flows.erase(std::remove_if(_flows.begin(), _flows.end(), [&](const Entry& e) { return e.second == flow; }), _flows.end());
     return true;
@@ -103,6 +151,8 @@
     _flows.clear();
     for (auto& [type, flow] : flows) flow->OnShutDown();
     _current.reset();
+    // Shut down from inside an OnLeave: a redirect goes with the flows it was chosen from.
+    if (auto* leaving = LeaveScope::Of(this)) leaving->Cancel();
 }
 
 }  // namespace kesh
